Updating the transfer journal can silently lose lines that belong to other runs. A journal that exists but cannot be read to its end is treated as empty or shorter than it is, then written back that way. A write that takes only some of the bytes still replaces the journal, and removing one entry also discards lines the program does not recognise. Lost lines mean leftovers that no later run can identify.

Start, Add and Remove should fail with a reason when an existing journal cannot be read whole, and the listings should then return nothing. Remove should drop only the requested lines.

The journal is one shared file that is replaced as a whole. Add reads it, appends lines and passes the result to WriteWhole, and Remove reads it, filters the lines and does the same. Whatever the read misses is therefore missing from the new file as well. These functions are safe only if the text they start from is complete and the text they finish with reaches the disk in full, and at present neither is checked.

The first cause is ReadAll. It returns a plain string, and its comment says that a missing or unreadable journal reads as empty text. For a missing journal that is right, because the first Add has to start from nothing. For a journal that exists but fails to open, it is wrong, because the caller takes an empty string to mean that no run has recorded anything. The read loop has the same flaw: it stops when ReadFile fails or when it returns no bytes, and the two outcomes look the same afterwards.

Take a journal of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so ReadAll returns the first 65536 and says nothing about the rest. Add probably finds that this text ends in the middle of a line, appends a newline and its own lines, and writes the result back. The other 34464 bytes are gone, and Add reports success. With the new ReadAll the same failure gives false, an empty text and a message starting with "Cannot read the transfer journal", and Add returns before it writes anything.

I want ReadAll to return a bool and to hand back the text and the reason through parameters, which is how WriteWhole already reports its errors. It asks FileExists first and returns true with empty text when there is no journal. Checking before the open also keeps today's result when a folder stands at that path, because FileExists is true only for a file. In that case the text is still empty, and the problem still surfaces when the journal is written.

The second cause is in WriteWhole. It makes a single WriteFile call and receives the number of bytes moved in done, but never looks at it. The platform header describes WriteFile as writing up to count bytes, so a successful call may move fewer than it was given. If the text has 5000 bytes and the call takes 4096, the present code syncs the temporary file, closes it and renames it over the journal, and 904 bytes are lost. The rename protects the old journal against a write that fails, but not against a short one.

A small helper, WriteFully, repeats the call with the remaining bytes until the whole text is written. In the example, the second call offers the last 904 bytes. A call that succeeds but moves nothing has to count as a failure, otherwise the loop could run forever. No system error code describes that case, so the helper supplies its own reason giving the bytes written and the total. For that reason WriteWhole keeps a reason string and falls back to SystemErrorText only when it is empty. An empty text needs no write at all, since opening with CreateNew has already made the empty file.

The third cause is in Remove, which builds the new journal from ParseLines. That function keeps only lines with exactly four fields and a valid token, so every other line disappears as a side effect of removing something unrelated. Suppose the journal holds a line with token 0123abcd, target folder, folder d/ and name a.txt, followed by a line with token 89abcdef that has a fifth field. Removing the first entry today writes an empty journal. It should write the second line back exactly as it was.

To achieve that, I separate cutting the text into lines from interpreting a line. SplitLines cuts after each newline and keeps the newline in the piece, so joining the pieces gives the original text byte for byte. ParseLine decides whether one piece is a valid entry, using the same four-field and token test as now. Remove skips a piece only when it parses and its token, target and folder all match, and it copies every other piece unchanged. ParseLines remains as a thin loop over both for the listings, so they accept the same lines as before.

There is a cost: a damaged line now stays in the journal indefinitely, where today the next successful removal clears it. I accept that, because such a line takes a few bytes and is ignored by the listings, whereas a discarded line cannot be recovered. An unterminated last line also stays unterminated after Remove, which is harmless because Add puts a newline before its own lines when one is missing.

The listings need a decision of their own, since Entries returns a vector and has no way to report an error. Returning whatever was read before the failure looks helpful but is dangerous. ClearEnded is given these entries, and once the leftovers of the names in an entry are gone it calls Remove for that token and folder. If the broken read hid some of the names, their lines would be dropped although nobody had looked for their leftovers. Returning no entries only postpones the cleanup to a later run, so that is what Entries does when ReadAll fails.

Start also relies on the text, because it refuses a token that already occurs in the journal. With an unreadable journal that check passes for any token, including one whose leftovers still wait for cleanup. Start reads without taking the journal lock, however, so on some systems another run replacing the file could probably get in the way of the read for a moment. Failing at once would be too strict. I therefore treat a failed read as a used-up try, pause 10 ms and go on within the existing 100 tries. A journal that stays unreadable costs about a second of pauses, and Start then returns false with the read error.

Taking JournalLock in Start would also rule out that interference, but Start would then wait for a lock it does not need today, and fail when another program holds it. Reading the journal into memory once per object is no alternative either, since other runs change the file in the meantime. I also considered copying the journal aside before each rewrite, but that adds a second file to manage and still lets a truncated text become the current journal.

Callers keep the same signatures. The archive staging code already gives up when Start or Add returns false, and the network cleanup passes the error from Remove to a warning, so the new failures travel along existing paths. ClearEnded ignores the error from Remove, and that stays acceptable: the lines remain, and a later run can try again.

Tests should pin down the removal first, because it needs no simulated failure: write a journal by hand with one valid line and one line of five fields, remove the valid one, and compare the file's bytes with the second line. A last line without a newline deserves the same comparison. On POSIX, a journal without read permission should make Start, Add and Remove return false with a reason, make Entries return nothing, and leave the file's contents as they were; that case has to be skipped for a privileged user. A missing journal must still let the first Add succeed. Short writes and reads that break off halfway would need a substitute for the platform calls, so I rely on review for those.

@@ -2,7 +2,9 @@
  * Keeps one shared text journal of the names runs write under temporary names, each run known by a
  * random token. Start picks a token and holds an exclusive lock on Runs/<token>.lock for the run's
  * life. Add and Remove take the journal-wide lock through JournalLock, read the whole journal, and
- * write it back through a temporary file renamed over it. Entries parses the lines and groups them
+ * write it back through a temporary file renamed over it. A journal that cannot be read to its end
+ * is never written back, and lines that are not understood are kept as they are, so no update loses
+ * what another run recorded. Entries parses the lines and groups them
  * by token and folder; ClearEnded uses RunAlive to find runs that have ended, removes their
  * leftovers, and then drops their lines.
  */
@@ -86,59 +88,108 @@
   uint32_t error_ = 0;
 };
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole journal into text. A missing journal reads as empty text, so the first Add
+// starts from nothing. A journal that exists but cannot be opened, or whose reading breaks off,
+// gives false with the reason and leaves text empty: a part must never pass for the whole, because
+// the callers write back what they read.
+bool ReadAll(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  if (!platform::FileExists(path)) return true;
   platform::FileHandle handle = platform::kInvalidHandle;
-  uint32_t error = 0;
-  std::string text;
-  // A missing or unreadable journal reads as empty text, so the first Add starts from nothing.
-  if (!platform::OpenFile(path, {}, handle, error)) return text;
-  char buffer[65536];
-  int64_t done = 0;
-  // Reads 64 KiB at a time until a read fails or returns no bytes.
-  while (platform::ReadFile(handle, buffer, sizeof buffer, done, error) && done > 0) {
-    text.append(buffer, static_cast<size_t>(done));
-  }
-  CloseQuietly(handle);
-  return text;
+  uint32_t code = 0;
+  bool ok = platform::OpenFile(path, {}, handle, code);
+  if (ok) {
+    char buffer[65536];
+    int64_t done = 0;
+    // Reads 64 KiB at a time. A read that returns no bytes is the end; a failed one is an error.
+    do {
+      ok = platform::ReadFile(handle, buffer, sizeof buffer, done, code);
+      if (ok && done > 0) text.append(buffer, static_cast<size_t>(done));
+    } while (ok && done > 0);
+    CloseQuietly(handle);
+  }
+  if (!ok) {
+    text.clear();
+    error = "Cannot read the transfer journal " + path + ": " + platform::SystemErrorText(code);
+  }
+  return ok;
 }
 
 struct Line {
   std::string Token, Target, Folder, Name;
 };
 
-// Splits the text on "\n", then each line on tab, and keeps only lines with exactly four fields
-// whose first is a valid token. For example, a name holding a tab gives five fields and is
-// dropped. Because Remove rewrites only parsed lines, any malformed line disappears at the next
-// Remove.
+// Cuts the text after each "\n" and leaves the newline in its piece, so the pieces joined again
+// are the text byte for byte. A last line with no newline is a piece too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Splits one piece of SplitLines on tab. True only for exactly four fields whose first is a valid
+// token. For example, a name holding a tab gives five fields and is refused. line is set only when
+// the result is true.
+bool ParseLine(const std::string& piece, Line& line) {
+  std::string body = piece;
+  if (!body.empty() && body.back() == '\n') body.pop_back();
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = body.find('\t', from)) != std::string::npos; from = tab + 1) {
+    fields.push_back(body.substr(from, tab - from));
+  }
+  fields.push_back(body.substr(from));
+  if (fields.size() != 4 || !IsJournalToken(fields[0])) return false;
+  line = {fields[0], fields[1], fields[2], fields[3]};
+  return true;
+}
+
+// The lines of the text that ParseLine accepts, in their order; the others are passed over.
 std::vector<Line> ParseLines(const std::string& text) {
   std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line with no newline is still read.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
-      fields.push_back(line.substr(from, tab - from));
-    }
-    fields.push_back(line.substr(from));
-    if (fields.size() == 4 && IsJournalToken(fields[0])) {
-      lines.push_back({fields[0], fields[1], fields[2], fields[3]});
-    }
+  for (const std::string& piece : SplitLines(text)) {
+    Line line;
+    if (ParseLine(piece, line)) lines.push_back(line);
   }
   return lines;
 }
 
-// The inverse of ParseLines: four fields joined by tabs, ending in "\n".
+// The inverse of ParseLine: four fields joined by tabs, ending in "\n".
 std::string LineText(const Line& line) {
   return line.Token + "\t" + line.Target + "\t" + line.Folder + "\t" + line.Name + "\n";
 }
 
 bool HasLineBreakOrTab(const std::string& text) {
   return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Writes all of text at the handle's position. One WriteFile may take fewer bytes than it is
+// given, so the rest is offered again until nothing is left. False with the reason when a write
+// fails, or when it takes no bytes, which would otherwise repeat forever.
+bool WriteFully(platform::FileHandle handle, const std::string& text, std::string& reason) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  int64_t written = 0;
+  while (written < size) {
+    int64_t done = 0;
+    uint32_t code = 0;
+    if (!platform::WriteFile(handle, text.data() + written, size - written, done, code)) {
+      reason = platform::SystemErrorText(code);
+      return false;
+    }
+    if (done <= 0) {
+      reason = "only " + std::to_string(written) + " of " + std::to_string(size) +
+               " bytes were written";
+      return false;
+    }
+    written += done;
+  }
+  return true;
 }
 
 // Writes text to path through a temporary file renamed over it: a broken write leaves the old
@@ -154,18 +205,18 @@
   platform::FileOpenOptions options;
   options.Access = platform::FileAccess::Write;
   options.CreateNew = true;
-  int64_t done = 0;
+  // Set by WriteFully alone; the other steps report through code.
+  std::string reason;
   // Open, write everything, then sync. The sync comes before the rename, so the file that takes
   // the journal's name already holds all its bytes.
   bool ok = platform::OpenFile(temporary, options, handle, code) &&
-            platform::WriteFile(handle, text.data(), static_cast<int64_t>(text.size()), done,
-                                code) &&
-            platform::SyncFile(handle, code);
+            WriteFully(handle, text, reason) && platform::SyncFile(handle, code);
   // The handle is closed even after a failure, and a failed close also makes the write fail.
   if (handle != platform::kInvalidHandle) ok = platform::CloseFile(handle, code) && ok;
   ok = ok && platform::MoveFileReplacing(temporary, path, code);
   if (!ok) {
-    error = "Cannot write the transfer journal " + path + ": " + platform::SystemErrorText(code);
+    if (reason.empty()) reason = platform::SystemErrorText(code);
+    error = "Cannot write the transfer journal " + path + ": " + reason;
     // On failure only the temporary is removed; the journal under its real name stays as it was.
     platform::RemoveFile(temporary, code);
   }
@@ -208,12 +259,22 @@
     error = "Cannot create the folder " + runs + ": " + platform::SystemErrorText(code);
     return false;
   }
+  // Why the journal could not be read at the last try; empty when it could.
+  std::string unread;
   // Up to 100 random tokens are tried. CreateNew fails when Runs/<token>.lock already exists,
   // whether its run is alive or dead, and the next token is tried.
   for (int tries = 0; tries < 100; ++tries) {
     const std::string token = NewJournalToken();
+    std::string text;
+    // No token can be checked against a journal that cannot be read whole. This read takes no
+    // journal lock, so another run's rewrite may be in its way for a moment: pause and try again.
+    if (!ReadAll(file_, text, unread)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    unread.clear();
     // A token of the journal may be a dead run's whose leftovers wait for their cleanup.
-    if (ReadAll(file_).find(token + "\t") != std::string::npos) continue;
+    if (text.find(token + "\t") != std::string::npos) continue;
     platform::FileOpenOptions options;
     options.Access = platform::FileAccess::Write;
     options.CreateNew = true;
@@ -224,6 +285,11 @@
       return true;
     }
   }
+  // A journal still unreadable at the last try is the reason, not the locks.
+  if (!unread.empty()) {
+    error = unread;
+    return false;
+  }
   // Reports the code of the last failed attempt.
   error = "Cannot take a lock in " + runs + ": " + platform::SystemErrorText(code);
   return false;
@@ -232,7 +298,9 @@
 bool TTransferJournal::Add(const TJournalEntry& entry, std::string& error) {
   const JournalLock lock(file_);
   if (!lock.Held(error)) return false;
-  std::string text = ReadAll(file_);
+  std::string text;
+  // Without the whole journal nothing is written: the rewrite would drop the lines not read.
+  if (!ReadAll(file_, text, error)) return false;
   // Without this newline, the first appended line would run into a last line that lacks one.
   if (!text.empty() && text.back() != '\n') text += '\n';
   // Each name is checked before anything is written, so a refused name leaves no part of the entry
@@ -261,9 +329,15 @@
 
 std::vector<TJournalEntry> TTransferJournal::Entries(const std::string& target) const {
   std::vector<TJournalEntry> entries;
+  std::string text;
+  std::string ignored;
+  // A journal that cannot be read whole gives no entries. A part would be worse than none:
+  // ClearEnded drops every line of a token and folder once the names it was given are cleared,
+  // so names the broken read had hidden would lose their lines uncleared.
+  if (!ReadAll(file_, text, ignored)) return entries;
   // Lines are grouped by token and folder, in the order each pair first appears. For example,
   // three lines of one token in folders "d/", "e/", "d/" give two entries.
-  for (const Line& line : ParseLines(ReadAll(file_))) {
+  for (const Line& line : ParseLines(text)) {
     if (line.Target != target) continue;
     TJournalEntry* entry = nullptr;
     // The entry is looked up again for each line rather than kept, because emplace_back may move
@@ -284,14 +358,21 @@
   const JournalLock lock(file_);
   if (!lock.Held(error)) return false;
   std::string text;
+  // As in Add: what was not read would be missing from the rewritten journal.
+  if (!ReadAll(file_, text, error)) return false;
+  std::string kept;
   bool dropped = false;
-  for (const Line& line : ParseLines(ReadAll(file_))) {
-    const bool match = line.Token == token && line.Target == target && line.Folder == folder;
+  // Only lines that parse and match are left out. Every other piece is copied byte for byte, also
+  // one that ParseLine refuses, since it may be another run's record in a form not known here.
+  for (const std::string& piece : SplitLines(text)) {
+    Line line;
+    const bool match = ParseLine(piece, line) && line.Token == token && line.Target == target &&
+                       line.Folder == folder;
     dropped = dropped || match;
-    if (!match) text += LineText(line);
+    if (!match) kept += piece;
   }
   // When no line matched, the journal is not rewritten and the result is true.
-  return !dropped || WriteWhole(file_, text, token_.empty() ? token : token_, error);
+  return !dropped || WriteWhole(file_, kept, token_.empty() ? token : token_, error);
 }
 
 bool TTransferJournal::RunAlive(const std::string& token) const {
